Let `socks-interface` take `*`, meaning every address of this machine over both IPv4 and IPv6. Today the value has to be an IP address. `0.0.0.0` leaves IPv6 clients out, and whether `::` also takes IPv4 clients depends on the system's default, so no setting reliably serves both. `*` itself is refused with "socks-interface is not an address". Where the system offers no socket for both families, `*` should still listen on IPv4 and log a warning with the reason. Values that are addresses must keep behaving as they do now, and other text must still be refused.

`Engine::start` passes `_config.general.socksInterface` straight to `asio::ip::make_address` and builds the listening endpoint from the result. Anything that is not an IP literal sets `ec`, and the engine returns `UnusableConfiguration` with "socks-interface is not an address". The acceptor is then opened for the family of that endpoint, so the literal decides which clients can connect. `0.0.0.0` opens an IPv4 socket, which no IPv6 client reaches. `::` opens an IPv6 socket, and no option is set between opening it and the block that handles address reuse.

That missing option is why `::` is not a dependable answer. Whether an IPv6 socket also takes IPv4 clients is governed by IPV6_V6ONLY, whose default differs: Windows turns it on, while Linux normally leaves it off but lets a system setting change that. The same configuration text can therefore serve IPv4 clients on one machine and not on another.

I could clear the option for every IPv6 address, which would make `::` uniform. That would change what an existing `::` configuration accepts, for instance on a Linux machine whose system setting turns the option on, without its owner asking for it. A separate value keeps the literals exactly as they are. `*` is a common way to write "all addresses", and it cannot collide with a working configuration because `make_address` rejects it today. Two acceptors, one per family, would be the other route, but the engine has a single `_acceptor` and `listenEndpoint()` reports one endpoint, so one dual-stack socket fits much better.

The opening step for `*` goes into a helper in the anonymous namespace. It opens a `tcp::v6()` socket and sets `asio::ip::v6_only(false)`, which has to happen before the socket is bound. It returns the endpoint that the rest of `start` should use. If either call fails, for example because the kernel runs without IPv6, the helper closes the socket and opens an IPv4 one, returning `0.0.0.0` with the same port. The close matters when the IPv6 socket did open but refused the option, since an acceptor that is already open cannot be opened again. The later code works from `ec` and `endpoint`, so it should need no change; a failure of the IPv4 open leaves its own error in `ec`.

The fallback is deliberately limited to opening the socket and setting the option. A port that is already taken only shows at bind, after the helper has returned, and it must remain a failure. Retrying on IPv4 at that point could leave the engine listening on half of what was asked for while another program holds the IPv6 side. When the fallback does happen, the user gets less than `*` promises, so a warning carries the system's reason.

With `socksInterface` set to `*` and `socksPort` at 7890, the present code stops at the address check with the message above. The new code skips `make_address`, leaves `ec` clear and ends up with `[::]:7890`, or `0.0.0.0:7890` on a machine without IPv6. With `127.0.0.1`, both versions parse the literal, get `127.0.0.1:7890` and open an IPv4 socket. A value such as `everywhere` still fails in `make_address` and gives the same message, which stays true because `*` never reaches it.

On a dual-stack socket, an IPv4 client appears as `::ffff:a.b.c.d`. The program lookup already provides for that through `unmappedEndpoint`, so PROCESS rules are probably fine. The address that a UDP association reports to such a client still has to be checked, though `::` raises the same question today wherever it accepts IPv4. I also expect the configuration parser to hand `*` through untouched, because the address check sits in `start`, but that needs confirming too.

A test should start an engine with `*` and port 0, then connect to `127.0.0.1` at the port from `listenEndpoint()`. It should also connect to `::1`, skipping that part where the machine has no IPv6. A second case should pin that a word which is not an address still yields `UnusableConfiguration` with the present message. A third should keep `0.0.0.0` reporting an IPv4 endpoint, so the literals are seen to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +30,28 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The `socks-interface` that stands for every address of this machine, IPv4 and IPv6.
+constexpr std::string_view everyAddress = "*";
+
+// Opens one socket for clients of both address families and returns the endpoint to bind it to. Where the system
+// has no such socket (IPv6 switched off, say) it is an IPv4 one. A port in use shows only at the bind, so it never
+// leads to the IPv4 socket.
+tcp::endpoint openForEveryAddress(tcp::acceptor& acceptor, uint16_t port, Logger& logger, error_code& ec) {
+    acceptor.open(tcp::v6(), ec);
+    if (!ec) {
+        // The default differs between systems: with it an IPv6 socket may leave IPv4 clients out.
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    if (!ec) {
+        return tcp::endpoint(tcp::v6(), port);
+    }
+    logger.warning("no listener for both IPv6 and IPv4: ", ec.message(), "; using IPv4 only");
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptor.open(tcp::v4(), ec);
+    return tcp::endpoint(tcp::v4(), port);
+}
 
 // A session holds two descriptors (client and destination); a few dozen more go to the listener, DNS, warm spares
 // and the host program. Past the bound new connections wait in the listen queue instead of failing to accept.
@@ -107,13 +131,22 @@
         return StartResult::UnusableConfiguration;
     }
     error_code ec;
-    tcp::endpoint endpoint(asio::ip::make_address(_config.general.socksInterface, ec), _config.general.socksPort);
+    const uint16_t port = _config.general.socksPort;
+    const bool listenEverywhere = _config.general.socksInterface == everyAddress;
+    tcp::endpoint endpoint(tcp::v6(), port);
+    if (!listenEverywhere) {
+        endpoint.address(asio::ip::make_address(_config.general.socksInterface, ec));
+    }
     if (ec) {
         message = "socks-interface is not an address";
         return StartResult::UnusableConfiguration;
     }
     _acceptor.emplace(*_io);
-    _acceptor->open(endpoint.protocol(), ec);
+    if (listenEverywhere) {
+        endpoint = openForEveryAddress(*_acceptor, port, _logger, ec);
+    } else {
+        _acceptor->open(endpoint.protocol(), ec);
+    }
 #if !defined(_WIN32)
     // Lets a restart bind while old connections linger in TIME_WAIT; a live listener still makes bind fail.
     // (On Windows the same option would let two listeners share the port, so it stays off there.)
